On a closed curve, the double normals we return depend on where the curve's domain happens to start. The point where the two ends meet is treated as a wall: a search that runs past it is abandoned, so a chord near that point can be missed. A chord with an end at that point can also be reported twice, once from each side. Closed curves should be searched straight across that point, and such a chord should be reported once. Open curves must give what they give today. Pairs found today should keep their order, with newly reached ones after them.

The Newton loop in `MvarCrvDiameter` starts from a grid of seeds and moves the pair `a`, `b` by one step per iteration, for at most 40 iterations. After each step it checks that both parameters are still in the domain. If either one has left `[t0, t1]` by more than 1e-9 of `span`, the loop breaks and the seed is lost. A smaller overshoot is clamped back to the nearest end.

For an open curve this is right, because there is nothing beyond the ends. For a closed curve it is not, because the point at `t1` is the point at `t0` and the curve carries on. The function already knows this: it computes `closed` from the first and last points, and later renames a parameter at the end to the start. The knowledge is only applied after an iteration has succeeded, though, and never during the iteration, where it decides whether a seed survives.

Take a closed curve on [0, 1] and a seed whose `a` is 0.03. If a step moves `a` to -0.04, the present check compares -0.04 with -1e-9, fails and breaks. On the curve, that step is a perfectly ordinary move to 0.96. With the new handling the overshoot is 0.04, which is within half the span, so `a` becomes 0.96 and the iteration goes on from there. If the domain started a quarter of the way round the same curve, the same step would not have been interrupted at all.

The second fault is in the duplicate test. It compares `p[0]` with `a` and `p[1]` with `b` by plain differences against 1e-7 of `span`, while the renaming of the end only reaches 1e-9 of `span`. Between those two limits there is a band where one chord is kept twice. Suppose (0.00000002, 0.5) is already in `found` and another seed arrives at (0.5, 0.99999997). The second pair is not renamed, and the first differences are about 0.5, so today it is added. Measured around the closed curve, the ends near the seam are only 5e-8 apart, and the two pairs are the same chord with its ends listed in the other order.

Both faults come from treating the parameter interval of a closed curve as a segment. I therefore want one small type, `Domain`, that holds the two ends and the closed flag and answers the questions that depend on them: where a step lands, what the end is called, how far apart two parameters are, and whether two pairs are the same chord. Scattering more `if (closed)` branches through the loop would also work, but the step check, the renaming and the comparison have to agree with each other, and that is easier to see when they stand side by side.

An obvious alternative is to wrap every overshoot on a closed curve, however small. I am not doing that. A closed curve can have a corner where its ends meet, and then the tangents at `t0` and `t1` differ. If a solution sits exactly at `t0` and rounding carries `a` slightly below it, today's clamp keeps `a` at `t0`. Wrapping would move it to the other end, where the tangent is different and the chord may no longer be a double normal. So `Land` keeps the 1e-9 clamp for closed curves as well and wraps only what goes further.

There also has to be an upper limit on the wrap. A nearly singular Jacobian can produce a step of many periods, and reducing such a step into the domain would amount to restarting from an arbitrary point. I accept an overshoot of at most half the span and give up beyond that, which leaves room for any reasonable local move. Steps that stay inside the domain are not limited, exactly as now. For NaN, both differences in `Land` are NaN, so the negated comparison is true and the seed is dropped, as it is today.

A corner at the seam does not make a wrapped iteration unsafe. The iteration simply continues from a parameter inside the domain, with the position and derivatives evaluated there, and a pair is still kept only if `ok` is set. I expect the convergence test that sets `ok` to be the same residual test for every seed, so crossing the seam can add starting points but should not be able to admit a false chord.

The order of the list deserves care. If wrapped seeds wrote straight into `found`, a seed early in the grid could now put a pair ahead of those that come first today. The script binding in `VornBindContours.cpp` passes the list on to scripts, and somebody may well take its first entry. I therefore collect pairs whose iteration crossed the seam in a separate vector, `wrapped`, and add them to `found` after the loops. A seed that converges today never leaves the domain by more than the clamp allows, so it follows the same path as before and its pair goes into `found` at the same point.

The one thing that can leave the existing part of the list is a second copy of a chord across the seam, and removing that copy is intended. The first copy found stays as it is, with its own parameter values. When `wrapped` is appended, each pair goes through the same comparison against `found`, so a chord that was already reached from inside the domain does not come back. `wrapped` is compared with itself as it grows too, which stops it from filling up with thousands of copies of the same few chords.

`SameChord` also compares the pairs with their ends exchanged, and it does this for open curves as well. That cannot merge anything new on an open curve. Both pairs are ordered, so if the first end of one is within the tolerance of the second end of the other, and the reverse holds too, then all four parameters are so close that the direct comparison already succeeds. On a closed curve the exchange matters, because moving an end across the seam reverses the order, as in the example above.

For open curves the rest follows directly. `Land` uses the limit of 1e-9 of the span, never wraps and never sets `Crossed`, `Fold` returns its argument and `Gap` is the plain difference. `wrapped` stays empty, so the list holds the same pairs in the same order.

The cost is some extra work on closed curves. Seeds that used to stop at the seam now run on, but each of them is still bounded by the 40 iterations of the loop. The interface header already says that a closed curve's two domain ends count as one parameter and that pairs are merged within 1e-7 of the domain, so its text needs no correction; the behaviour now matches it more closely. The comment above the output loop does need to change, since the list is no longer purely in order of discovery.

A test should take one closed curve with known axes, such as an ellipse, and describe it with several different starting points, including one at the end of an axis and one just beside it. Each description should give the same two chords when compared by their end points, with each chord once. A coarse `SubdivTol` is the more telling setting, since a fine grid has more seeds that reach a chord without crossing the seam. An open curve should be checked for an unchanged list, and a closed curve with a corner at its seam should keep a chord that ends exactly at `t0`.

@@ -1,7 +1,9 @@
 // Double normals of curves by Newton's method from a grid of seeds: the
 // chord's two orthogonality conditions have the whole diagonal t1 = t2 as
 // a trivial solution, so seeds run on the cells above it and degenerate
-// chords are dropped.
+// chords are dropped. The parameters of a closed curve form a circle: the
+// iteration runs on across the seam where the two ends meet, and chords are
+// compared around it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -56,13 +58,63 @@
     CagdCrvStruct *D1, *D2;
 };
 
+// The two end parameters of a chord.
+using Pair = std::array<double, 2>;
+
+// The parameter interval of a curve. For a closed curve it is a circle: T0 and T1 are one
+// parameter, the seam, and a step that leaves at one end comes in at the other.
+struct Domain {
+    double T0, T1;
+    bool Closed;
+
+    double Span() const { return T1 - T0; }
+
+    // Brings the result of a Newton step back into the domain; false when the seed is to be given
+    // up. An overshoot up to 1e-9 of the span is clamped, on a closed curve too: the curve may have
+    // a corner at the seam, and a solution at one end need not hold with the other end's tangent.
+    // A larger one is given up on an open curve. On a closed curve it crosses the seam, up to half
+    // the span; a longer step says nothing about where a solution lies. NaN is given up.
+    bool Land(double &T, bool &Crossed) const
+    {
+        const double over = std::max(T0 - T, T - T1);
+        if (!(over <= (Closed ? 0.5 : 1e-9) * Span()))
+            return false;
+        if (over > 1e-9 * Span()) {
+            T += T < T0 ? Span() : -Span();
+            Crossed = true;
+        }
+        T = std::clamp(T, T0, T1);
+        return true;
+    }
+
+    // The end of a closed curve is renamed to its start.
+    double Fold(double T) const { return Closed && T > T1 - 1e-9 * Span() ? T0 : T; }
+
+    // The distance of two parameters, the shorter way round on a closed curve.
+    double Gap(double A, double B) const
+    {
+        const double gap = std::fabs(A - B);
+        return Closed ? std::min(gap, Span() - gap) : gap;
+    }
+
+    // Whether two pairs agree within 1e-7 of the span. The ends are compared exchanged as well,
+    // because an end that moves across the seam reverses the order of its pair.
+    bool SameChord(const Pair &P, const Pair &Q) const
+    {
+        const double tol = 1e-7 * Span();
+        return (Gap(P[0], Q[0]) < tol && Gap(P[1], Q[1]) < tol) ||
+               (Gap(P[0], Q[1]) < tol && Gap(P[1], Q[0]) < tol);
+    }
+};
+
 } // namespace vorn_crv_diameter
 
 extern "C" {
 
 // Returns the parameter pairs (a, b), with a <= b, whose chord is at right angles to the curve at
 // both ends. That includes more than the longest chord: the equations also hold at minima and
-// saddles of the distance.
+// saddles of the distance. Pairs reached inside the domain come first; on a closed curve those
+// reached only across the seam follow.
 MvarPtStruct *MvarCrvDiameter(const CagdCrvStruct *Crv, double SubdivTol, double NumericTol)
 try {
     namespace vcd = vorn_crv_diameter;
@@ -87,20 +139,30 @@
     const vcd::Frame first = c.At(t0), last = c.At(t1);
     const bool closed = std::hypot(first.P[0] - last.P[0], first.P[1] - last.P[1],
                                    first.P[2] - last.P[2]) < 1e-10 * size;
+    const vcd::Domain dom{t0, t1, closed};
     // The grid has about 1 / SubdivTol seeds a side, held between 8 and 256: 0.01 gives 100 and
     // 0.5 gives 8. A value of zero or less gives 64.
     const int n = SubdivTol > 0 ? static_cast<int>(std::clamp(std::ceil(1 / SubdivTol), 8.0, 256.0)) : 64;
     // The residuals are products of two lengths, so the tolerance scales with the square of the
     // size.
     const double tol = std::max(NumericTol, 1e-14) * size * size;
-    std::vector<std::array<double, 2>> found;
+    // Pairs whose iteration crossed the seam are collected apart, so that they do not change the
+    // order of the others.
+    std::vector<vcd::Pair> found, wrapped;
+    // Many seeds run to the same chord, so a pair that the list already holds is dropped.
+    const auto keep = [&dom](std::vector<vcd::Pair> &List, const vcd::Pair &New) {
+        for (const auto &p : List)
+            if (dom.SameChord(p, New))
+                return;
+        List.push_back(New);
+    };
     for (int i = 0; i < n; i++)
         for (int j = i; j < n; j++) {
             // Seeds are cell centres, except that on the diagonal b moves to 0.9 of the cell so
             // the chord does not start at zero length. On [0, 1] with n = 10 and i = j = 3, the
             // seed is 0.35 and 0.39.
             double a = t0 + span * (i + 0.5) / n, b = t0 + span * (j + (i == j ? 0.9 : 0.5)) / n;
-            bool ok = false;
+            bool ok = false, crossed = false;
             for (int it = 0; it < 40; it++) {
                 const vcd::Frame fa = c.At(a), fb = c.At(b);
                 const double d[3] = {fa.P[0] - fb.P[0], fa.P[1] - fb.P[1], fa.P[2] - fb.P[2]};
@@ -123,38 +185,26 @@
                 // changes.
                 a -= (f1 * j22 - f2 * j12) / det;
                 b -= (j11 * f2 - j21 * f1) / det;
-                // A step that leaves the domain by more than 1e-9 of its span, or yields NaN,
-                // gives up this seed; a smaller overshoot is clamped back.
-                if (!(a >= t0 - 1e-9 * span && a <= t1 + 1e-9 * span && b >= t0 - 1e-9 * span &&
-                      b <= t1 + 1e-9 * span))
+                // A step that cannot be brought back into the domain gives up this seed.
+                if (!dom.Land(a, crossed) || !dom.Land(b, crossed))
                     break;
-                a = std::clamp(a, t0, t1);
-                b = std::clamp(b, t0, t1);
             }
             if (!ok)
                 continue;
-            // On a closed curve both ends are the same point, so the end is renamed to the start.
-            // This must come before the ordering and the duplicate test: on [0, 1] the pair (0.5,
+            // Folding must come before the ordering: on a closed curve over [0, 1] the pair (0.5,
             // 1) becomes (0.5, 0), then (0, 0.5).
-            if (closed) {
-                if (a > t1 - 1e-9 * span)
-                    a = t0;
-                if (b > t1 - 1e-9 * span)
-                    b = t0;
-            }
+            a = dom.Fold(a);
+            b = dom.Fold(b);
             if (a > b)
                 std::swap(a, b);
-            bool dup = false;
-            // Many seeds run to the same chord, so a pair within 1e-7 of the span of a known one,
-            // in both parameters, is dropped.
-            for (const auto &p : found)
-                dup = dup || (std::fabs(p[0] - a) < 1e-7 * span && std::fabs(p[1] - b) < 1e-7 * span);
-            if (!dup)
-                found.push_back({a, b});
+            keep(crossed ? wrapped : found, {a, b});
         }
+    // What was reached only across the seam goes after the rest.
+    for (const auto &p : wrapped)
+        keep(found, p);
     MvarPtStruct *out = nullptr;
     // Each point is put at the head of the list, so walking backwards leaves the list in the order
-    // of discovery.
+    // of found.
     for (auto p = found.rbegin(); p != found.rend(); ++p) {
         MvarPtStruct *pt = MvarPtNew(2);
         if (pt == nullptr)
